The file name test proves that names which are not valid UTF-8 give their bytes back, but it says little about how they read: only that no replacement character appears. A conversion that escaped the readable characters of such a name too would still pass, and users would see a damaged name. The test should pin down, for each name in its table, how many bytes are escaped, including a name where a valid character sits between two stray bytes.

The table in EveryNameGivesItsBytesBack splits its cases in two. Valid UTF-8 carries an expected text and is compared with it. The other names carry an empty text, and for them the loop checks that fileNameBytes returns the same bytes and that the name has no QChar::ReplacementCharacter. The contract in platform/Files.h says more: valid UTF-8 is decoded, and every byte that is not part of it becomes a lone surrogate of its own, from U+DC80 to U+DCFF. For a name that mixes both kinds of bytes, the test leaves that part unchecked.

The gap matters because a round trip is easy to satisfy with a poor conversion. Take the name that ends in f0 9f 9a 80 e9, an astral character and then one lone byte. If fileNameFromBytes gave up on the whole name and escaped all five bytes, fileNameBytes could still restore them, and U+FFFD would not appear. The present checks accept that result, although the readable character is gone. With an expected count of 1, a count of 5 fails and the correct result passes.

I want the expectation in the table, next to the bytes it describes, so Case gets a third field with a default of 0. The entries for valid UTF-8 then stay as they are and also gain a check, because decoded text must hold no escaped byte. The alternative is to write out the expected UTF-16 text of each name. That would fix which surrogate stands for which byte, while the header states only the range and that each byte has its own. Counting tests what is promised and nothing beyond it.

The counting needs care with surrogate pairs. U+10080 is stored as D800 DC80, and its second half falls inside the escape range. A plain count of units from U+DC80 to U+DCFF would report 2 for the bytes f0 90 82 80 80, where only the last 80 is stray. The helper therefore steps over the unit after a high surrogate, and the count is 1. That step is also safe when a high surrogate ends the string, since the loop condition simply stops it.

The other counts follow from which bytes belong to valid UTF-8. The overlong slash gives 2, the encoded surrogate 3, the value past U+10FFFF 4 and the cut sequence 2, since none of those bytes is part of a valid character. The encoded surrogate is a useful case here: a lax decoder that turned ed a0 80 into D800 would count 0 instead of 3. I also add a name with e9, then c3 a9, then e8. The middle two bytes are a valid character, so the count is 2, which shows that decoding resumes after a stray byte and that the valid character is not escaped along with its neighbours.

The existing checks on bytes, text and the replacement character all stay, because the count does not replace them: it says how many bytes are escaped, while the round trip says they are the right ones. The failure message prints the bytes in hex like its neighbours, so a wrong count points straight at its case. The program itself needs no change, since the expectations restate the contract that the header already gives.

@@ -10,29 +10,47 @@
 
 using namespace zol;
 
+// How many characters of name stand for a byte that is not UTF-8: a surrogate from U+DC80 to
+// U+DCFF that is not the second half of an astral character.
+static int escapedBytes(const QString& name) {
+  int count = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar unit = name.at(i);
+    if (unit.isHighSurrogate()) {
+      ++i;  // the second half goes with it
+    } else if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A name as the file system holds it comes back byte for byte, whatever its encoding; valid
 // UTF-8 reads as its text.
 TEST(FileNames, EveryNameGivesItsBytesBack) {
   struct Case {
     QByteArray bytes;
-    QString text;  // what valid UTF-8 reads as; empty for names that are not
+    QString text;     // what valid UTF-8 reads as; empty for names that are not
+    int escaped = 0;  // how many bytes are not part of valid UTF-8
   } cases[] = {
       {"/home/a/plain.txt", "/home/a/plain.txt"},
       {"/home/a/caf\xc3\xa9 \xf0\x9f\x9a\x80.txt", QString::fromUtf8("/home/a/caf\xc3\xa9 \xf0\x9f\x9a\x80.txt")},
-      {"/home/a/caf\xe9.txt", {}},           // Latin-1
-      {"/home/a/\x82\xa0\x82\xa2.txt", {}},  // Shift JIS
-      {"/home/a/\xc0\xaf.txt", {}},          // an overlong "/"
-      {"/home/a/\xed\xa0\x80.txt", {}},      // an encoded surrogate
-      {"/home/a/\xf4\x90\x80\x80", {}},      // past U+10FFFF
-      {"/home/a/cut\xe2\x82", {}},           // a sequence cut off
-      {"/home/a/\xff\xfe\x80", {}},
-      {"/home/a/\xf0\x9f\x9a\x80\xe9", {}},  // an astral character, then a lone byte
-      {"/home/a/\xf0\x90\x82\x80\x80", {}},  // U+10080, whose second half looks like an escaped byte
+      {"/home/a/caf\xe9.txt", {}, 1},           // Latin-1
+      {"/home/a/\x82\xa0\x82\xa2.txt", {}, 4},  // Shift JIS
+      {"/home/a/\xc0\xaf.txt", {}, 2},          // an overlong "/"
+      {"/home/a/\xed\xa0\x80.txt", {}, 3},      // an encoded surrogate
+      {"/home/a/\xf4\x90\x80\x80", {}, 4},      // past U+10FFFF
+      {"/home/a/cut\xe2\x82", {}, 2},           // a sequence cut off
+      {"/home/a/\xff\xfe\x80", {}, 3},
+      {"/home/a/\xf0\x9f\x9a\x80\xe9", {}, 1},  // an astral character, then a lone byte
+      {"/home/a/\xf0\x90\x82\x80\x80", {}, 1},  // U+10080, whose second half looks like an escaped byte
+      {"/home/a/\xe9\xc3\xa9\xe8", {}, 2},      // a valid character between two lone bytes
       {"/home/a/nl\nname", "/home/a/nl\nname"},
   };
   for (const Case& c : cases) {
     const QString name = platform::fileNameFromBytes(c.bytes);
     EXPECT_EQ(platform::fileNameBytes(name), c.bytes) << c.bytes.toHex().constData();
+    EXPECT_EQ(escapedBytes(name), c.escaped) << c.bytes.toHex().constData();
     if (!c.text.isEmpty()) {
       EXPECT_EQ(name, c.text) << c.bytes.toHex().constData();
     } else {
